When a table runs over several pages, its header is put on top of every page that a row opens, however little room this leaves. A row that fits a page by itself is then pushed past the foot, and a heading can be parted from the block it introduces although the two would fit together. Leave the repeated header out on such pages, so that the content stays within the page and headings keep their company. Where the header leaves enough room, it must still be repeated. Page counts and outline targets may shift in the affected documents.

The weakness is in the last step of `platzieren`, where an empty page is opened. If the block names another block as its `kopf` and that header is the one kept in `m_kopf`, the header goes to position 0 and `m_y` becomes `m_kopf.hoehe`. No comparison with `m_nutzhoehe` follows. The page break test above has already run by then, and it worked with the old page's `m_y`, so nothing checks whether the block still fits once the header has taken its share of the new page.

Take a usable height of 100, a header of 20 and a row of 90 that does not fit on the current page. The present code calls `seiteAus()`, puts the header at 0 and sets `m_y` to 20. The row then starts at 20 and ends at 110, which is 10 past the foot, probably into the footer. The row alone would have ended at 90. The repeated header, which is only a convenience for the reader, damages the content it is meant to explain.

The second case is quieter. Suppose a page is opened by a heading of 30 with `mitNaechstem` set, followed by a block of 60, and the heading carries the same header of 20. The present loop computes `noetig` as 90, which fits a page of 100, so the heading moves to a new page to stay with its block. There it lands at 20 below the header and `m_y` reaches 50. The following block needs 50 plus 60, which is 110, so the page is ended and the heading stays behind without it.

Both cases have one cause: the code that opens the page does not know how much room is needed below the header. The required figure exists already, since `noetig` is the height of the block plus everything that must stay with it. The decision therefore belongs at the point where the header is about to be placed, and it should use the same sum as the page break test. With that, the header is repeated exactly when the group can still follow it.

I considered moving the check into the page break condition, for instance by adding the header height to `noetig`. That does not help, because the condition decides about the page being left, where the header may not be repeated at all. It would end pages too early and still put the header on the new page. Shrinking the row is no option either, as a block has a fixed `hoehe` and paints itself to that height. Leaving the header out is the only choice that keeps the content whole.

The group of blocks that stay together is currently walked twice. `bereit` follows `mitNaechstem` to find out whether enough blocks are final, and `platzieren` follows it again to add up the heights. Both loops stop at a block whose `beginn` is not `Fortlaufend`, but each spells this out for itself. The header decision needs the same group a third time, so I want a single description of it: `verbundAb` returns the index of the last block and the total height, and both functions use that.

For this to be safe, `bereit` has to give the same answers as before. At the end of a run the loop can only lead to true, because `letzterFertiger` is then `m_anzahl - 1` and the check against `m_anzahl` comes first. An early return for `ende` covers this. During a run, each block the loop looks at must be final, including the one that stops the walk because it starts a new page or sheet.

That last detail is easy to lose. If the group stops at a block that is itself a heading, then either nothing is queued behind it or the next block begins a page of its own. In both situations the present loop asks for index `letzter + 1` to be final. I keep this by choosing `letzter + 1` when `block(letzter).mitNaechstem` is set and `letzter` otherwise. With five blocks queued and a heading at index 3, the answer remains false until a sixth block arrives, provided that block 4 is not a heading.

There is one group for which the simple rule would be too strict. A heading of 30 followed by a block of 90 needs 120 and cannot share a page of 100 whatever happens to the header. Dropping a header of 20 there would gain nothing, because the heading is separated anyway. So `kopfPasst` counts the whole group only if it fits an empty page, and otherwise just the first block. The header stays above that heading, since 20 plus 30 is well within 100.

The block of 90 that follows then opens the next page, and if it names the header too, the check runs again for it alone. The sum is 110, so the header gives way and the block starts at 0. A block taller than the page also loses the header, because no header can leave enough room for it. It still runs past the foot, but it starts at the top and loses as little as possible. The rule that an empty page is not ended by the height check remains.

The comparison allows equality, to match the page break test, which ends a page only when the sum is greater than `m_nutzhoehe`. A header of 20 and a row of 80 on a page of 100 therefore keep the header. Because `m_y` equals `m_kopf.hoehe` right after the header is placed, both tests add the same two numbers when the whole group is counted. `verbundAb` also adds the heights in the order the old loop used, so rounding should not make the two disagree.

The visible effects go a little beyond the missing header. In the second example the heading now starts at 0 and its block ends at 90 on the same page, so the document can become a page shorter and later outline entries can point to earlier pages. `PdfBericht.cpp` plans first and hands `plan.anzahl` to the printing run for the footers. Planning and printing share the placement code, as the file's opening comment says, so both should arrive at the same total.

The copy of the header in `m_kopf` is still made even if the current page leaves it out, because a later page may have room for it. Only the comment there needs adjusting, since later pages no longer repeat the header without exception. The description of `kopf` in the `Block` struct says that the block is repeated whenever this one opens a page. That sentence deserves a mention of the exception too, but it lives in the header file and can follow separately.

A test should pin down the boundary and both failures on a page of 100 with a header of 20. A row of 80 that opens a page sits at 20 below the header, and a row of 90 sits at 0 without it. The heading of 30 and its block of 60 share one page at 0 and 30. A further case should show that the header returns on the next page whose first row leaves room, and one more that a heading too tall in company with its block keeps the header.

@@ -4,6 +4,7 @@
  * places the rest and hands on the last page. Blocks can arrive during a run and be dropped once
  * their page is done, or be held so that planen can count the pages before drucken paints them.
  * Planning and printing share the same placement code, so equal blocks break at the same places.
+ * A repeated header gives way on a page where it would leave too little room for what opens it.
  */
 #include "PdfSatz.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace kelmo::bericht {
+
+namespace {
+
+// Blocks meant to share a page: a heading, further headings right below it, and the first block
+// that is none. A block that is no heading forms a group of its own.
+struct Verbund {
+    int letzter;  // index of the last block in it
+    qreal hoehe;  // of all its blocks together
+};
+
+// The group that opens with block i, as far as it is queued. With a heading of 20 at index 3 and a
+// plain block of 50 at index 4, it ends at 4 and is 70 high.
+Verbund verbundAb(const Seitensatz& satz, int i)
+{
+    Verbund verbund{i, satz.block(i).hoehe};
+    while (satz.block(verbund.letzter).mitNaechstem && verbund.letzter + 1 < satz.anzahl()) {
+        const Block& folgender = satz.block(verbund.letzter + 1);
+        // What starts a new page or sheet cannot share the heading's page.
+        if (folgender.beginn != Block::Beginn::Fortlaufend)
+            break;
+        ++verbund.letzter;
+        verbund.hoehe += folgender.hoehe;
+    }
+    return verbund;
+}
+
+// Whether a repeated header leaves room for the group that opens the page below it; `erster` is
+// the first block of that group.
+bool kopfPasst(const Block& kopf, const Block& erster, const Verbund& verbund, qreal nutzhoehe)
+{
+    // A group taller than a page is torn with or without the header, so then only its first block
+    // has to fit.
+    const qreal darunter = verbund.hoehe <= nutzhoehe ? verbund.hoehe : erster.hoehe;
+    return kopf.hoehe + darunter <= nutzhoehe;
+}
+
+}  // namespace
 
 int Seitensatz::neu(qreal hoehe, Zeichner zeichnen, Block::Beginn beginn, int kopf)
 {
@@ -130,18 +168,14 @@
     const int letzterFertiger = ende ? m_anzahl - 1 : m_anzahl - 2;
     if (i > letzterFertiger)
         return false;
-    // A heading needs to know what it heads.
-    for (int j = i; block(j).mitNaechstem; ++j) {
-        if (j + 1 >= m_anzahl)
-            return ende;
-        if (j + 1 > letzterFertiger)
-            return false;
-        // What starts a new page or sheet cannot share the heading's page, so the heading need not
-        // wait for more.
-        if (block(j + 1).beginn != Block::Beginn::Fortlaufend)
-            break;
-    }
-    return true;
+    // No more blocks follow at the end, so every group is complete.
+    if (ende)
+        return true;
+    // A heading needs to know what it heads. A group that stops at a heading also depends on the
+    // block behind it: that one must be final too, or may still have to arrive.
+    const int letzter = verbundAb(*this, i).letzter;
+    const int gebraucht = block(letzter).mitNaechstem ? letzter + 1 : letzter;
+    return gebraucht <= letzterFertiger;
 }
 
 void Seitensatz::setzen(bool ende)
@@ -159,25 +193,25 @@
 void Seitensatz::platzieren(int i)
 {
     const Block& b = block(i);
-    // The header is copied while it is still queued, because later pages repeat it after verwerfen
-    // may have dropped it.
+    // The header is copied while it is still queued, because later pages with room for it repeat it
+    // after verwerfen may have dropped it.
     if (b.kopf >= 0 && b.kopf != i && b.kopf != m_kopfIndex && b.kopf >= m_basis) {
         m_kopf = block(b.kopf);
         m_kopfIndex = b.kopf;
     }
     // A heading needs the room of what it heads as well.
-    qreal noetig = b.hoehe;
-    for (int j = i; block(j).mitNaechstem && j + 1 < m_anzahl && block(j + 1).beginn == Block::Beginn::Fortlaufend;
-         ++j)
-        noetig += block(j + 1).hoehe;
+    const Verbund verbund = verbundAb(*this, i);
     // A heading of 20 followed by a block of 50 needs 70, so with 60 left both move on. An empty
     // page is never ended here, so a block taller than a page still gets placed.
-    if (!m_seite.bloecke.empty() && (b.beginn != Block::Beginn::Fortlaufend || m_y + noetig > m_nutzhoehe))
+    if (!m_seite.bloecke.empty() && (b.beginn != Block::Beginn::Fortlaufend || m_y + verbund.hoehe > m_nutzhoehe))
         seiteAus();
     // An even page would be the back of the sheet before: it stays blank.
     if (b.beginn == Block::Beginn::NeuesBlatt && (m_fertig + 1) % 2 == 0)
         seiteAus();
-    if (m_seite.bloecke.empty() && b.kopf >= 0 && b.kopf != i && b.kopf == m_kopfIndex) {
+    // The content matters more than its repeated header: on a page of 100, a row of 90 opens the
+    // page without its header of 20, while a row of 80 still gets it.
+    if (m_seite.bloecke.empty() && b.kopf >= 0 && b.kopf != i && b.kopf == m_kopfIndex &&
+        kopfPasst(m_kopf, b, verbund, m_nutzhoehe)) {
         m_seite.bloecke.push_back({b.kopf, 0});
         m_y = m_kopf.hoehe;
     }
